The run-loop tests attach sources and timers to the default mode only, so nothing checks that run-loop modes are kept apart. A stand-in that ignored the mode of a source or timer could still pass. Cover this: a signalled source and a due timer should wait for a run in their own mode, and a mode should count as empty whatever is attached to the default one. Also check that a stop made during a run nested in a callback ends that inner run while the outer run carries on. Existing tests should keep their meaning.

The two helpers that put work on the loop both fix the mode. The `CountingSource` constructor calls `CFRunLoopAddSource` with `kCFRunLoopDefaultMode`, its destructor removes the source from that same mode, and `addTimer` hands `kCFRunLoopDefaultMode` to `CFRunLoopAddTimer`. A test built on these helpers has no way to place a source or a timer anywhere else. It therefore cannot tell an implementation that respects modes from one that keeps a single list for everything.

That matters because the mode is part of the run-loop contract. The run-loop header says that a source is performed the next time the loop runs in the source's mode, and that `CFRunLoopStop` makes the innermost run return as stopped. Code that waits in a private mode does so to keep unrelated callbacks from running during the wait. The backend probably depends on this somewhere, although that still has to be checked, and a mistake here would show up as a callback arriving at the wrong moment.

The first step is to let the helpers accept a mode. I give both the `CountingSource` constructor and `addTimer` a trailing parameter that defaults to `kCFRunLoopDefaultMode`. Uses that pass no mode still compile and still attach to the default mode, so the existing tests keep their meaning. The alternative is to create sources and timers by hand inside each new test, but that would repeat the context setup and the clean-up several times.

`CountingSource` also has to remember its mode, because the destructor must remove the source from the mode it joined. If only the constructor changed, the destructor would try to remove the source from the default mode, and only the later `CFRunLoopSourceInvalidate` could detach it. I store the mode in `mode_` without retaining it. That is safe for the default mode and for strings made with `CFSTR`, which live as long as the process, and a comment states the requirement. The constructor becomes `explicit`, since a mode string should not silently turn into a source; declarations without an argument are unaffected.

A concrete input shows the difference. With the present constructor, a signalled `CountingSource` followed by `CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true)` gives `kCFRunLoopRunHandledSource`, and `performs` becomes 1. With the new constructor and the mode `CFSTR("SourceWaits")`, the same default-mode run should give `kCFRunLoopRunTimedOut` and leave `performs` at 0. A following run in that mode should then give `kCFRunLoopRunHandledSource` and bring `performs` to 1.

I check sources in both directions. After the private source has been performed, the default-mode source is signalled and the private mode is run, which must time out without performing it; a default-mode run then handles it. Testing one direction alone would miss an implementation that treats the default mode as a catch-all whose sources are performed in every run. The final counts are 1 and 1, which also shows that no signal is handled twice.

Both of those sources stay attached throughout, and this is deliberate. If the mode being run held nothing, the result would be `kCFRunLoopRunFinished`, and the test would mix up two questions: whether the mode is empty and whether a foreign signal is ignored. With one unsignalled source in the mode being run, the pass has something to wait for, so a limit of 0 ends it as timed out.

Emptiness gets a test of its own. While a source sits in the default mode, a run in an unused private mode must still report `kCFRunLoopRunFinished`. Once a source joins that private mode, a run with limit 0 times out, and after the source is destroyed the mode finishes again. The last step also exercises the destructor's use of the stored mode. I use a limit of 0.02 seconds for the finishing runs, so that a wrong answer appears as `kCFRunLoopRunTimedOut` quickly instead of hanging the test.

For timers I want to avoid proving an absence by waiting. A timer that fails to fire within a few milliseconds is weak evidence, because the run may simply have been too short. Instead I create two timers with a delay of 0, first one in the private mode and then one in the default mode, both with a callback that counts and stops the loop. The default-mode run lasts until its own timer fires, by which time the private timer is due as well. At that point `defaultFires` must be 1 and `ownFires` must be 0.

Running the private mode next must fire the other timer, which brings `ownFires` to 1 and leaves `defaultFires` at 1. This second half is needed, since a timer that was lost altogether would satisfy the first half just as well. Each mode also holds an unsignalled source. Without it, a one-shot timer firing would empty the mode at the same moment as it stops the run, and the result could depend on whether the implementation looks at the stop or at the emptiness first. That order is not something I want this test to decide.

The nested case rests on modes too, because a wait inside a callback is where a private mode is most useful. A timer in the default mode starts an inner run in a private mode, and a timer in that private mode stops it. The inner result must be `kCFRunLoopRunStopped`. Only after the inner run has returned does the callback signal a source in the default mode.

The outer run is started with `returnAfterSourceHandled` set to true, so it must end with `kCFRunLoopRunHandledSource` and the source's `performs` must be 1. If the stop leaked out to the outer run, that run would end as stopped instead. This lets one result tell the two outcomes apart, with no second stop and no extra flag. I prefer it to stopping the outer run as well, because a second `kCFRunLoopRunStopped` would look the same as a leaked first one.

The runs that wait for a timer get a limit of 10 seconds. On success they end as soon as their timer or source has been handled, so the limit costs nothing. On failure it turns a stuck run into a timed-out result that the expectation reports. The value is generous enough that a slow machine should not reach it by accident.

Clean-up needs care, because a leftover in the default mode can change what a later test sees. Every timer in the new tests goes through `dropTimer`, which is fine for timers that have already fired, and the sources leave with their scope. Each new test uses its own mode name, so nothing can carry over between them through a shared private mode. I create those names inside the tests and not at namespace scope, which avoids calling into the string code during static initialisation.

@@ -15,8 +15,8 @@
   // The context holds a plain pointer to this object, with no retain callback, so the object must
   // stay in place while the source exists. The source joins the loop of the constructing thread,
   // and the destructor removes it from its own current loop, so both have to run on the same
-  // thread.
-  CountingSource() {
+  // thread. The source joins the given mode only; a run in another mode leaves its signal pending.
+  explicit CountingSource(CFRunLoopMode mode = kCFRunLoopDefaultMode) : mode_(mode) {
     CFRunLoopSourceContext context{};
     context.info = this;
     context.perform = [](void* info) {
@@ -25,10 +25,10 @@
       self->performedOn = std::this_thread::get_id();
     };
     source_ = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), source_, kCFRunLoopDefaultMode);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source_, mode_);
   }
   ~CountingSource() {
-    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source_, kCFRunLoopDefaultMode);
+    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source_, mode_);
     CFRunLoopSourceInvalidate(source_);
     CFRelease(source_);
   }
@@ -44,16 +44,20 @@
   std::thread::id performedOn;
 
  private:
+  // Not retained, so the string has to outlive this object, as the default mode and any CFSTR do.
+  CFRunLoopMode mode_;
   CFRunLoopSourceRef source_;
 };
 
 // An interval of 0 makes the timer one-shot; delay is in seconds. The caller owns the returned
-// reference, and info must stay valid until the timer has fired or been invalidated.
-CFRunLoopTimerRef addTimer(double delay, CFRunLoopTimerCallBack callback, void* info) {
+// reference, and info must stay valid until the timer has fired or been invalidated. The timer
+// fires only in runs of the given mode.
+CFRunLoopTimerRef addTimer(double delay, CFRunLoopTimerCallBack callback, void* info,
+                           CFRunLoopMode mode = kCFRunLoopDefaultMode) {
   CFRunLoopTimerContext context = {0, info, nullptr, nullptr, nullptr};
   CFRunLoopTimerRef timer =
       CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + delay, 0, 0, 0, callback, &context);
-  CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, mode);
   return timer;
 }
 
@@ -82,6 +86,40 @@
                                                        kCFRunLoopRunTimedOut}));
   EXPECT_EQ(a.performs, 1);
   EXPECT_EQ(b.performs, 1);
+}
+
+// A source attached to one mode must not hold a run in another mode open.
+TEST(StandinRunLoop, AModeIsEmptyWhateverTheDefaultModeHolds) {
+  const CFRunLoopMode mode = CFSTR("EmptyOrNot");
+  CountingSource inDefaultMode;
+  EXPECT_EQ(CFRunLoopRunInMode(mode, 0.02, false), kCFRunLoopRunFinished);
+  {
+    CountingSource inOwnMode(mode);
+    EXPECT_EQ(CFRunLoopRunInMode(mode, 0, false), kCFRunLoopRunTimedOut);
+  }
+  EXPECT_EQ(CFRunLoopRunInMode(mode, 0.02, false), kCFRunLoopRunFinished)
+      << "a removed source leaves its mode empty again";
+}
+
+// Both sources stay attached, so a run that finds only the other mode's source signalled times out
+// rather than finishes.
+TEST(StandinRunLoop, ASignalledSourceWaitsForARunInItsOwnMode) {
+  const CFRunLoopMode mode = CFSTR("SourceWaits");
+  CountingSource inDefaultMode;
+  CountingSource inOwnMode(mode);
+
+  inOwnMode.signal(CFRunLoopGetCurrent());
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(inOwnMode.performs, 0);
+  EXPECT_EQ(CFRunLoopRunInMode(mode, 0, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(inOwnMode.performs, 1);
+
+  inDefaultMode.signal(CFRunLoopGetCurrent());
+  EXPECT_EQ(CFRunLoopRunInMode(mode, 0, true), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(inDefaultMode.performs, 0);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(inDefaultMode.performs, 1);
+  EXPECT_EQ(inOwnMode.performs, 1);
 }
 
 TEST(StandinRunLoop, ASourceSignalledFromAnotherThreadRunsOnTheLoopsThreadAndStopsItsRun) {
@@ -179,6 +217,58 @@
   CFRelease(timer);
 }
 
+TEST(StandinRunLoop, ADueTimerWaitsForARunInItsOwnMode) {
+  const CFRunLoopMode mode = CFSTR("TimerWaits");
+  // Never signalled; they keep the modes from emptying when the timers have fired.
+  CountingSource keepsDefaultMode;
+  CountingSource keepsOwnMode(mode);
+  const CFRunLoopTimerCallBack countAndStop = [](CFRunLoopTimerRef, void* info) {
+    ++*static_cast<int*>(info);
+    CFRunLoopStop(CFRunLoopGetCurrent());
+  };
+  int ownFires = 0;
+  int defaultFires = 0;
+  // Created first, so it is due as well by the time the default mode's timer ends the first run.
+  CFRunLoopTimerRef ownTimer = addTimer(0, countAndStop, &ownFires, mode);
+  CFRunLoopTimerRef defaultTimer = addTimer(0, countAndStop, &defaultFires);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunStopped);
+  EXPECT_EQ(defaultFires, 1);
+  EXPECT_EQ(ownFires, 0);
+  EXPECT_EQ(CFRunLoopRunInMode(mode, 10, false), kCFRunLoopRunStopped);
+  EXPECT_EQ(defaultFires, 1);
+  EXPECT_EQ(ownFires, 1);
+  dropTimer(defaultTimer);
+  dropTimer(ownTimer);
+}
+
+// The stop that ends a run nested in a callback must not reach the run around it, which goes on to
+// handle its own source.
+TEST(StandinRunLoop, AStopEndsOnlyTheInnermostRun) {
+  const CFRunLoopMode mode = CFSTR("InnerRun");
+  CountingSource inOuterMode;
+  CountingSource keepsInnerMode(mode);
+  struct Nested {
+    CFRunLoopMode mode;
+    CountingSource* signalledAfter;
+    CFRunLoopRunResult result;
+  } nested{mode, &inOuterMode, 0};
+  CFRunLoopTimerRef innerStop = addTimer(
+      0, [](CFRunLoopTimerRef, void*) { CFRunLoopStop(CFRunLoopGetCurrent()); }, nullptr, mode);
+  CFRunLoopTimerRef outerStart = addTimer(
+      0,
+      [](CFRunLoopTimerRef, void* info) {
+        auto* nested = static_cast<Nested*>(info);
+        nested->result = CFRunLoopRunInMode(nested->mode, 10, false);
+        nested->signalledAfter->signal(CFRunLoopGetCurrent());
+      },
+      &nested);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(nested.result, kCFRunLoopRunStopped);
+  EXPECT_EQ(inOuterMode.performs, 1);
+  dropTimer(outerStart);
+  dropTimer(innerStop);
+}
+
 TEST(StandinRunLoop, EachThreadHasItsOwnLoop) {
   CFRunLoopRef mine = CFRunLoopGetCurrent();
   CFRunLoopRef theirs = nullptr;
